The checks on runs with several users are weaker than those on a single user. When the users of a sync point case make their first request for work, the case only checks that some request came, so it does not notice one user asking twice or a wrong state. Please check who asked and in which state in the sync point cases with several users. Also add scripthost cases with two users: each reports its own script results, one ends abnormally while the other carries on, and both time out at the same sync point in turn.

The sync point cases with more than one user have to accept requests in any order, because the processes start side by side. At present they pay for that with weaker checks. In the three-user case, the round after the first release is just three calls of ASSERT_GE(run.read_request(), 0). That says that three requests came, but not from whom or in which state. The case with the player and the host does the same for both of its opening rounds.

A concrete sequence shows the gap. Suppose that, in the two-user case, the opening round yields index 1 twice and index 0 never. Both values are at least 0, so the present lines pass and the case goes on with a user that has not announced itself. The failure would then appear later, probably as a time-out somewhere else, and would point at the wrong thing.

The state has the same problem. If user 1 makes its first request for work with state 0x5000, which is kUserStateExitedAbnormally, the present loop still passes, because it never reads the record. With the state checked, the comparison of 0x5000 with 3 fails on the spot and names the user. The closing loop of the three-user case also reads the exit requests without looking at the state, although the exit status is checked after it.

The later rounds do better, with a bool array in which each sender sets its flag. That works, but it is written out by hand in both cases, and the two copies already differ: the three-user copy compares the state with 3, while the two-user copy does not. I want one helper that does the full check, so that every such round gets the same strictness and new cases can use it cheaply.

The helper reads as many requests as the run has users, and it takes that number from run.hdr()->users. The fixture exposes the header, so the caller does not have to repeat the count. For each request it asserts that the index is at least 0 and below the number of users before it touches the record. The fixture returns -1 when nothing came in time, so this order matters.

After that it compares the state and puts the index into a std::set. If insert reports that the index was already there, the same user asked twice. When n requests are all in range and all distinct, every one of the n users has asked, so no separate check for a missing user is needed. For the sequence 1, 1 in a two-user run, the second insert returns false and the message says that user index 1 asked twice. For 1, 0 both inserts succeed.

I considered keeping the bool arrays and adding a state comparison to each loop. That would close the gap in the existing cases, but each new case with two users would need another two to four copies of the loop. I also considered expecting a fixed order, as expect_request does for a known user. That would make the cases depend on process scheduling, so expect_request stays right only where a single user can be the sender.

Converting the existing rounds must not lose a check. The three-user opening keeps its comparison with 0x41, and the round after the sync point keeps the comparison with 3 and the demand that all three asked. In the closing part, ASSIGN_DONE goes to all users first and the exit requests are read together afterwards, which is fine because each user acts on its own semaphore. The states there are now compared with kUserStateExited, and the exit statuses are still checked.

With the helper in place, the missing situations become short to write. The first is two hosts that both have SCRIPTHOST_FAIL=second in their environment. User 0 gets "first" and user 1 gets "second", so the records should show last_script_passed as 1 and 0 and should carry the two script names. A result written to the wrong record would show here, while a run of one user has no second record in which to notice it.

I then swap the scripts, so that the expected results become 0 and 1. This also pins down that a failed script does not stick: user 1 goes from failed to passed. Each script keeps the same assignment code in both rounds, ASSIGN_SCRIPT_EXE_SYNC for "first" and ASSIGN_SCRIPT_ADAPTER_16 for "second", so that the code changes users together with the script. At the end both event logs, u001 and u002, must have content.

The second situation is an abnormal end beside a healthy user. Only user 1 is started with SCRIPTHOST_ABORT=first, and it must exit with status 1 and leave its message in e002. The segment layout describes error_offset as an offset in "e%03d", so the second user's file follows from its number. Nothing writes to that file beforehand, so I expect offset 0 and can compare the whole text. User 0 must then run the very same script, pass it, exit normally and still have an error_offset of -1.

The third situation is a sync point that needs two users and times out for each of them in turn. User 0 arrives alone and gives up after the 50 that the case sets as timeout, and then user 1 arrives. After each of them the record must be back at value 0 and word4 at -1, and the user's shv_wait_next must be -1. An arrival that was left behind by user 0 would show as a value of 1 before user 1 is even sent there.

I am deliberately modest in that last case. It does not assert how long the second user waits, because whether a sync point that has timed out once still holds later arrivals is something I would have to check in the service code. What the case does require is that the second user comes back with an ordinary request in state 3 and leaves the record clean, and that should hold either way.

All of this stays inside the tests. The only new dependency is the standard header set, and the new cases call the fixture functions that the existing ones already use. The comment in the three-user case that speaks of the loops below has to change, since those loops give way to the helper. In the new cases, the rounds in which both users take part go through the helper, and where only one user can ask, expect_request names it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,21 @@
     // from being read for a user that did not send the request.
     ASSERT_EQ(run.read_request(), user);
     EXPECT_EQ(run.usr(user)->state, state);
+}
+
+// Reads one request from every user of the run, in whatever order they come, and checks that each
+// user asked once and in the given state.
+void expect_request_from_every_user(FakeRun &run, int32_t state) {
+    const int users = run.hdr()->users;
+    std::set<int> asked;
+    for (int n = 0; n < users; ++n) {
+        const int user = run.read_request();
+        // The index must be a user's before it is used to reach a record; -1 means that none came.
+        ASSERT_GE(user, 0);
+        ASSERT_LT(user, users);
+        EXPECT_EQ(run.usr(user)->state, state) << "user index " << user;
+        EXPECT_TRUE(asked.insert(user).second) << "user index " << user << " asked twice";
+    }
 }
 
 // The index given with a script assignment counts from 0 in this list, so 0 is "first" and 1 is
@@ -135,6 +151,62 @@
     ASSERT_LE(static_cast<std::size_t>(run.usr(0)->error_offset), text.size());
     EXPECT_EQ(text.substr(static_cast<std::size_t>(run.usr(0)->error_offset)),
               "TSEE: test script " + run.dir() + "/first.vux stopped the user\n");
+}
+
+TEST(AttachedScripthost, EachUserReportsItsOwnScriptResults) {
+    FakeRunShape shape = one_user_with_scripts();
+    shape.users = 2;
+    FakeRun run(shape);
+    ASSERT_TRUE(run.ok());
+    pid_t pids[2];
+    // Both users have the same setting, so only the script they are given decides the result.
+    for (int i = 0; i < 2; ++i)
+        pids[i] = run.start_user(SCRIPTHOST_PROGRAM, "TSEE", i, {"-d", run.dir()}, {"SCRIPTHOST_FAIL=second"});
+    expect_request_from_every_user(run, 0x41);
+    for (int i = 0; i < 2; ++i) run.release(i);
+    expect_request_from_every_user(run, 3);
+    // In the second round the scripts are swapped, so user 1 must get over its failed script.
+    for (int passing = 0; passing < 2; ++passing) {
+        const int failing = 1 - passing;
+        run.assign(passing, upshm::ASSIGN_SCRIPT_EXE_SYNC, 0);
+        run.assign(failing, upshm::ASSIGN_SCRIPT_ADAPTER_16, 1);
+        expect_request_from_every_user(run, 3);
+        EXPECT_EQ(run.usr(passing)->last_script_passed, 1);
+        EXPECT_STREQ(run.usr(passing)->script_name, "first");
+        EXPECT_EQ(run.usr(failing)->last_script_passed, 0);
+        EXPECT_STREQ(run.usr(failing)->script_name, "second");
+    }
+    for (int i = 0; i < 2; ++i) run.assign(i, upshm::ASSIGN_DONE);
+    expect_request_from_every_user(run, kUserStateExited);
+    for (pid_t pid : pids) EXPECT_EQ(run.wait_exit(pid), 0);
+    EXPECT_FALSE(run.slurp("u001").empty());
+    EXPECT_FALSE(run.slurp("u002").empty());
+}
+
+TEST(AttachedScripthost, AbnormalEndOfOneUserLeavesTheOtherWorking) {
+    FakeRunShape shape = one_user_with_scripts();
+    shape.users = 2;
+    FakeRun run(shape);
+    ASSERT_TRUE(run.ok());
+    pid_t staying = run.start_user(SCRIPTHOST_PROGRAM, "TSEE", 0, {"-d", run.dir()});
+    pid_t failing = run.start_user(SCRIPTHOST_PROGRAM, "TSEE", 1, {"-d", run.dir()}, {"SCRIPTHOST_ABORT=first"});
+    expect_request_from_every_user(run, 0x41);
+    for (int i = 0; i < 2; ++i) run.release(i);
+    expect_request_from_every_user(run, 3);
+    run.assign(1, upshm::ASSIGN_SCRIPT_EXE_ASYNC, 0);
+    expect_request(run, 1, kUserStateExitedAbnormally);
+    EXPECT_EQ(run.wait_exit(failing), 1);
+    // The text goes to the error file of the user's own number, which nothing wrote to before.
+    EXPECT_EQ(run.usr(1)->error_offset, 0);
+    EXPECT_EQ(run.slurp("e002"), "TSEE: test script " + run.dir() + "/first.vux stopped the user\n");
+    // The other user can still run the same script and end normally.
+    run.assign(0, upshm::ASSIGN_SCRIPT_EXE_SYNC, 0);
+    expect_request(run, 0, 3);
+    EXPECT_EQ(run.usr(0)->last_script_passed, 1);
+    run.assign(0, upshm::ASSIGN_DONE);
+    expect_request(run, 0, kUserStateExited);
+    EXPECT_EQ(run.wait_exit(staying), 0);
+    EXPECT_EQ(run.usr(0)->error_offset, -1);
 }
 
 // The delay is far longer than the test may take, so the test can finish only if the user notices
@@ -224,16 +296,11 @@
     FakeRun run(shape);
     ASSERT_TRUE(run.ok());
     pid_t pids[3];
-    // The three users start side by side and may ask in any order. The loops below therefore take
-    // the sender from each request instead of expecting a fixed one.
+    // The three users start side by side and may ask in any order, so no fixed sender is expected.
     for (int i = 0; i < 3; ++i) pids[i] = run.start_user(SCRIPTHOST_PROGRAM, "TSEE", i, {"-d", run.dir()});
-    for (int n = 0; n < 3; ++n) {
-        int user = run.read_request();
-        ASSERT_GE(user, 0);
-        EXPECT_EQ(run.usr(user)->state, 0x41);
-    }
+    expect_request_from_every_user(run, 0x41);
     for (int i = 0; i < 3; ++i) run.release(i);
-    for (int n = 0; n < 3; ++n) ASSERT_GE(run.read_request(), 0);
+    expect_request_from_every_user(run, 3);
     // Arrivals at the sync point are counted in the shv record that its syc entry refers to.
     const int record = run.syc(0)->shv_index;
     run.assign(0, upshm::ASSIGN_SYNC_POINT, 0);
@@ -246,24 +313,13 @@
     EXPECT_EQ(run.shv_semaphore(record), 1);
     EXPECT_FALSE(run.request_pending());
     run.assign(2, upshm::ASSIGN_SYNC_POINT, 0);
-    // Three requests that set all three flags prove that each user came back once, whatever the
-    // order.
-    bool asked[3] = {};
-    for (int n = 0; n < 3; ++n) {
-        int user = run.read_request();
-        ASSERT_GE(user, 0);
-        EXPECT_EQ(run.usr(user)->state, 3);
-        asked[user] = true;
-    }
-    EXPECT_TRUE(asked[0] && asked[1] && asked[2]);
+    expect_request_from_every_user(run, 3);
     // The last arrival leaves the record as it was before anyone came, with a count of 0.
     EXPECT_EQ(run.shv(record)->value, 0);
     EXPECT_EQ(run.shv(record)->word4, -1);
-    for (int i = 0; i < 3; ++i) {
-        run.assign(i, upshm::ASSIGN_DONE);
-        // The exit request of each user is taken here before the processes are waited for.
-        ASSERT_GE(run.read_request(), 0);
-    }
+    for (int i = 0; i < 3; ++i) run.assign(i, upshm::ASSIGN_DONE);
+    // The exit request of each user is taken here before the processes are waited for.
+    expect_request_from_every_user(run, kUserStateExited);
     for (pid_t pid : pids) EXPECT_EQ(run.wait_exit(pid), 0);
 }
 
@@ -292,6 +348,33 @@
     run.assign(0, upshm::ASSIGN_DONE);
     expect_request(run, 0, kUserStateExited);
     EXPECT_EQ(run.wait_exit(pid), 0);
+}
+
+TEST(AttachedScripthost, SyncPointTimeOutLetsALaterUserGoOnToo) {
+    FakeRunShape shape = one_user_with_scripts();
+    shape.users = 2;
+    shape.sync_point_users = {2};
+    FakeRun run(shape);
+    ASSERT_TRUE(run.ok());
+    run.syc(0)->timeout = 50;
+    pid_t pids[2];
+    for (int i = 0; i < 2; ++i) pids[i] = run.start_user(SCRIPTHOST_PROGRAM, "TSEE", i, {"-d", run.dir()});
+    expect_request_from_every_user(run, 0x41);
+    for (int i = 0; i < 2; ++i) run.release(i);
+    expect_request_from_every_user(run, 3);
+    const int record = run.syc(0)->shv_index;
+    // The second user is sent there only after the first has gone on, so the two never meet. Each
+    // must leave the record as it was before anyone came.
+    for (int i = 0; i < 2; ++i) {
+        run.assign(i, upshm::ASSIGN_SYNC_POINT, 0);
+        expect_request(run, i, 3);
+        EXPECT_EQ(run.shv(record)->value, 0);
+        EXPECT_EQ(run.shv(record)->word4, -1);
+        EXPECT_EQ(run.usr(i)->shv_wait_next, -1);
+    }
+    for (int i = 0; i < 2; ++i) run.assign(i, upshm::ASSIGN_DONE);
+    expect_request_from_every_user(run, kUserStateExited);
+    for (pid_t pid : pids) EXPECT_EQ(run.wait_exit(pid), 0);
 }
 
 // vuplayer attached to a run takes its VU scripts from the assignments.
@@ -350,10 +433,10 @@
     compile(run, "meet", "{\n  sync_point \"sp0\";\n  print \"after\";\n}\n");
     pid_t player = run.start_user(VUPLAYER_PROGRAM, "VUi", 0, {"-d", run.dir(), "-q"});
     pid_t host = run.start_user(SCRIPTHOST_PROGRAM, "TSEE", 1, {"-d", run.dir()});
-    for (int n = 0; n < 2; ++n) ASSERT_GE(run.read_request(), 0);
+    expect_request_from_every_user(run, 0x41);
     run.release(0);
     run.release(1);
-    for (int n = 0; n < 2; ++n) ASSERT_GE(run.read_request(), 0);
+    expect_request_from_every_user(run, 3);
     // Only the player gets an assignment now, so a count of 1 means that it is waiting inside its
     // script.
     run.assign(0, upshm::ASSIGN_SCRIPT_VU, 0);
@@ -364,13 +447,7 @@
     // so neither may ask.
     EXPECT_FALSE(run.request_pending());
     run.assign(1, upshm::ASSIGN_SYNC_POINT, 0);
-    bool asked[2] = {};
-    for (int n = 0; n < 2; ++n) {
-        int user = run.read_request();
-        ASSERT_GE(user, 0);
-        asked[user] = true;
-    }
-    EXPECT_TRUE(asked[0] && asked[1]);
+    expect_request_from_every_user(run, 3);
     EXPECT_EQ(run.usr(0)->last_script_passed, 1);
     run.assign(0, upshm::ASSIGN_DONE);
     run.assign(1, upshm::ASSIGN_DONE);
